When a display's scale goes up and the window no longer fits, the window is shrunk to the available area. If the scale later goes back down, the window keeps that shrunken size in points although there is room again, so a short change of scale costs users the size they had chosen. A window that was cut for lack of room should get its earlier size back at a later scale change, as far as the display then has room. If the window has been resized in the meantime, its new size should count instead.

In the normal window state, `adapt` divides the pixel size by the old factor and passes the result through `fittedTo`, which shrinks it to the screen's available area. The only source for the next size is therefore the size the window has at that moment. Once `fittedTo` has cut it, the size the user chose is stored nowhere, and the following scale change treats the cut size as the wanted one.

Take an available area of 1920x1080 pixels and a window of 1600x1000 points at factor 1. When the factor becomes 2, the area is 960x540 points and the window is given 960x540, which is right. When the factor returns to 1, the window has 1920x1080 pixels, and dividing by the old factor 2 gives 960x540 points. That fits easily, so the window stays at 960x540 although 1600x1000 would fit again. With the new lines the first change also remembers 1600x1000 as wanted and 960x540 as given. The second change finds the window still at 960x540, aims for 1600x1000, and gets it.

Two sizes have to be remembered, not one. With the wanted size alone, I could not tell a window that still has its cut size from one the user has resized since, and I would overwrite a deliberate choice. Comparing the current size with the given one settles this. If the user makes the window 700x400 points at factor 2, that differs from 960x540, so 700x400 is the size to keep on returning to factor 1, exactly as the present calculation has it.

Watching the window's resize signals would be another way to notice a new size. However, `adapt` itself causes size changes, through `handleGeometryChange` and `setGeometry`, and those would have to be told apart from the user's. A comparison at the moment of the next change needs no such bookkeeping. The class has only `m_window` and `m_scale` as data, so I keep the pair as dynamic properties on the `DisplayScale` object. They live as long as the object does and leave the class declaration alone, which suits a record that exists only while a cut is in force.

Several steps in a row have to work too. If the factor goes from 1 to 2, then 1.5, then 1, the middle step has an area of 1280x720 points. The window still has the given 960x540, so it aims for 1600x1000 and gets 1280x720. The wanted size stays 1600x1000 and the given one becomes 1280x720. The last step recognises 1280x720 and restores 1600x1000. As nothing is cut then, both properties are cleared, and later changes start from the window's own size.

The comparison relies on a size in points surviving the trip to pixels and back. At factor 1.5, a width of 853 points is 1279.5 pixels, probably rounded to 1280, and 1280 divided by 1.5 rounds to 853 again. If a window manager grants a different size than the one asked for, the comparison fails and the window simply keeps its current size in points, which is today's result. Without a remembered cut the property yields an invalid `QSize`, which cannot equal a real window's size, so the first change needs no special case.

The position still comes from `m_window.position()`, and `fittedTo` moves the larger rectangle inside the area when it would stick out. Maximized and other states stay with the window system: nothing is restored or recorded for them, and an earlier record simply waits. If the window comes out of such a state with another size, the comparison discards the record at the next change in the normal state.

A test should pin down the return from factor 2 to 1, the three-step sequence, and the case with a resize in between. It should also check that a window which never lacked room keeps its size in points as before. The comment at the top of the file describes the fitting, so it has to mention the remembered size as well.

@@ -1,13 +1,15 @@
 /*
  * Keeps the window's size in points when its display's scale changes. It has Qt recompute the
  * window's size in points and sends the size hints again. It then gives the window back its former
- * size in points, fitted into the screen's available area. Before Qt 6.6 the change comes from the
- * screen's logical DPI signal, and from 6.6 from the window's DevicePixelRatioChange event. adapt
- * is queued in both cases.
+ * size in points, fitted into the screen's available area. A size that had to be cut for this is
+ * remembered, and a later change of scale aims for it again, unless the window was resized in the
+ * meantime. Before Qt 6.6 the change comes from the screen's logical DPI signal, and from 6.6 from
+ * the window's DevicePixelRatioChange event. adapt is queued in both cases.
  */
 #include "shell/window/DisplayScale.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QVariant>
 #include <QtGui/private/qhighdpiscaling_p.h>
 #include <QtGui/qpa/qplatformwindow.h>
 #include <QtGui/qpa/qwindowsysteminterface.h>
@@ -16,6 +18,30 @@
 namespace larkspan {
 
 namespace {
+
+// Dynamic properties that a DisplayScale has only while its window is cut for lack of room: the
+// size in points that the window should have, and the smaller one that it was given instead.
+constexpr char WantedSize[] = "wantedSize";
+constexpr char GivenSize[] = "givenSize";
+
+// Returns the size to aim for when the window now has the size current. This is the remembered size
+// if the window still has the one it was cut to. Any other size was set since then and is kept.
+QSize sizeToRestore(const QObject &keeper, const QSize &current)
+{
+    // Without a remembered cut the property gives an invalid size, which no window has.
+    if (keeper.property(GivenSize).toSize() != current) {
+        return current;
+    }
+    return keeper.property(WantedSize).toSize();
+}
+
+// Remembers both sizes if given differs from wanted, and forgets an earlier cut otherwise.
+void rememberCut(QObject &keeper, const QSize &wanted, const QSize &given)
+{
+    const bool cut = given != wanted;
+    keeper.setProperty(WantedSize, cut ? QVariant(wanted) : QVariant());
+    keeper.setProperty(GivenSize, cut ? QVariant(given) : QVariant());
+}
 
 // Shrinks rect to fit area, then shifts it inside. For example, area 0,0 1920x1080 and rect
 // 800x600 at (1500,900) end at (1120,480).
@@ -79,8 +105,12 @@
     if (m_window.windowState() == Qt::WindowNoState) {
         // Points are pixels over the old factor: 1600x1000 pixels at factor 2 give 800x500.
         // Maximized and other states are left to the window system.
-        const QSize size = (QSizeF(pixels.size()) / before).toSize();
-        m_window.setGeometry(fittedTo(m_window.screen()->availableGeometry(), {m_window.position(), size}));
+        const QSize current = (QSizeF(pixels.size()) / before).toSize();
+        // An earlier change may have cut the window. Now there may be room for its full size.
+        const QSize wanted = sizeToRestore(*this, current);
+        const QRect fitted = fittedTo(m_window.screen()->availableGeometry(), {m_window.position(), wanted});
+        rememberCut(*this, wanted, fitted.size());
+        m_window.setGeometry(fitted);
     }
 }
 
